The table of pacing runs checks what each frame does, but a run cannot say how long an answer may still come at a given moment. That wait is checked only in a separate test, away from the holds and sends it should agree with. A run should be able to state the milliseconds left for an answer between its other events. Runs should cover the first wait with a frame sent meanwhile and a late answer, a held frame up to the moment it goes, and a question that is forgotten and asked again. Existing checks stay.

The runs in the table know three kinds of event. An answer goes to takeAnswer, a forget goes to forgetQuestion, and anything else is treated as a frame, whose step is turned into text by describe and compared with the expected text. Nothing in a run reads answerDueWithin, although it works on the same FramePacing and depends on the same history of questions and answers.

The file comment says that a second test covers answerDueWithin: nothing asked, within and past the first wait, once answered, after a later question, and on a terminal marked as not asked. That list has no forgotten question in it, and it does not set the wait beside the hold that nextFrame reports. If the two functions drifted apart, so that a frame were held for one length of time while the answer was reported due for another, the runs would not show it.

The table cannot simply be given such a check today, because of the final else in the loop. Suppose the run with the forget had a "due" event at 20, right after the forget, expecting "0". The loop would call nextFrame with 20, get "send, ask", and fail the comparison. It would also record a new question at 20, so the frame at 30 would be held for 1990 more milliseconds instead of going. The query needs its own branch before that else.

I therefore add "due" as a fourth kind of event, with the wait written as a plain number of milliseconds in the expected text. answerDueWithin takes the pacing by const reference, so the query can stand anywhere in a run without disturbing the events after it. With the new branch, the same event at 20 gives "0", the frame at 30 gives "send, ask", and a query at 30 gives "2000", because the new question has its whole wait ahead of it.

The alternative is to add more direct expectations to the second test. That would repeat the setup of each run by hand and still keep the waits apart from the frames. Another option is a separate numeric field in Event, but then every frame would carry a number that means nothing for it. The expected string already serves frames, and std::to_string is enough to make the wait comparable with it, so the existing rows stay as they are.

The first new run asks at 0 and lets a frame go at 400. The query then gives 600, which pins that the frame does not restart the wait. At 999 one millisecond is left, and at 1000 nothing is. The frame at 1000 still goes without a question, and an answer arriving at 1200 leaves nothing due. This run also begins with a query before any question, which gives 0.

The second new run concerns a terminal that has answered. Its question goes out with the frame at 10, so 2000 milliseconds are left at that moment. At 20 the frame is held for 1990 and the query gives the same 1990; at 2009 both give 1. At 2010 the query gives 0 and the frame goes with a new question, after which the query gives 2000 again. Checking both sides of that limit matters, since an error of one millisecond in either function would appear there. The third run covers the forgotten question described above.

These numbers follow from firstAnswerMilliseconds, which is 1000, and lostAnswerMilliseconds, which is 2000. I write them as literals because the rows already spell out holds such as "hold 1990" in that way. Frames and queries can share a time, so a failed query prints "due at" before the time, while a failed frame keeps its plain "at". The comments that describe the events have to mention the new kind as well; the one saying that expected is left empty for answers and forgets remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the pacing that keeps at most one frame in flight on a terminal that answers. Each case
  * runs its events in order against one FramePacing: a frame asks nextFrame what to do at its time,
- * an answer goes to takeAnswer, and a forget to forgetQuestion. describe turns the returned step
+ * an answer goes to takeAnswer, a forget to forgetQuestion, and a due asks answerDueWithin how many
+ * milliseconds are left for an answer at its time. describe turns the step returned for a frame
  * into text to compare with the expected one. A second test checks answerDueWithin, the wait left
  * for an answer: with nothing asked, within and past the first wait, once answered, after a later
  * question, and on a terminal marked as not asked.
@@ -16,10 +17,11 @@
 namespace {
 
 // A run of frames and answers, each at its time: what each frame does, as "send", "ask,
-// send" (the question first), "send, ask" or "hold N" (held N more milliseconds at most).
+// send" (the question first), "send, ask" or "hold N" (held N more milliseconds at most),
+// and what each due finds, as the milliseconds left for an answer ("0" when none is due).
 struct Event {
     std::int64_t at;
-    const char* what; // "frame", "answer", "forget"
+    const char* what; // "frame", "answer", "forget", "due"
     // Left empty for answers and forgets, which return nothing to check.
     std::string expected = "";
 };
@@ -62,6 +64,38 @@
           {10, "frame", "send, ask"},
           {20, "forget"},
           {30, "frame", "send, ask"}}},
+        {"a frame sent meanwhile does not restart the first wait, and a late answer leaves none due",
+         {{0, "due", "0"},
+          {0, "frame", "ask, send"},
+          {0, "due", "1000"},
+          {400, "frame", "send"},
+          {400, "due", "600"},
+          {999, "due", "1"},
+          {1000, "due", "0"},
+          {1000, "frame", "send"},
+          {1200, "answer"},
+          {1200, "due", "0"}}},
+        {"a frame is held just as long as the answer is due, and its own question is due in turn",
+         {{0, "frame", "ask, send"},
+          {5, "answer"},
+          {5, "due", "0"},
+          {10, "frame", "send, ask"},
+          {10, "due", "2000"},
+          {20, "frame", "hold 1990"},
+          {20, "due", "1990"},
+          {2009, "frame", "hold 1"},
+          {2009, "due", "1"},
+          {2010, "due", "0"},
+          {2010, "frame", "send, ask"},
+          {2010, "due", "2000"}}},
+        {"a forgotten question has no answer due, and the next one has the whole wait",
+         {{0, "frame", "ask, send"},
+          {5, "answer"},
+          {10, "frame", "send, ask"},
+          {20, "forget"},
+          {20, "due", "0"},
+          {30, "frame", "send, ask"},
+          {30, "due", "2000"}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -73,6 +107,10 @@
                 takeAnswer(pacing);
             } else if (what == "forget") {
                 forgetQuestion(pacing);
+            } else if (what == "due") {
+                // Only reads the pacing, so it may stand anywhere among the other events.
+                EXPECT_EQ(std::to_string(answerDueWithin(pacing, event.at)), event.expected)
+                    << "due at " << event.at;
             } else {
                 // Only frames return a step; a mismatch prints the frame's time.
                 EXPECT_EQ(describe(nextFrame(pacing, event.at)), event.expected) << "at " << event.at;
